The popup window test proves that a press outside closes the popup for one place only: the desktop, outside both windows. A press on the program's own main window, beside the popup, is also a press outside, and it is the one users make most often, yet nothing checks it. It may well reach the program by another route than a desktop press. Please cover it: with the popup open, a press on a free part of the main window should close the popup, report opened and then closed, and leave the main window on screen. The existing checks must stay.

The existing test opens the popup, checks its geometry, and then runs xdotool mousemove 20 20 click 1. There is no --window argument there, so 20 20 is a screen position. According to the comment in the test, the form's client area is at (100, 80), which puts that point up and to the left of the main window. The press therefore lands on the desktop, and that is the only press outside the popup that the test makes.

A popup can be dismissed by at least two kinds of press. One lands on a window that does not belong to the program, and the program learns of it only if it has arranged to receive such events, probably with a pointer grab. The other lands on the program's own main window, where ordinary event delivery is also involved. A change to the event handling could break the second kind and leave the first intact, and the present test would still pass.

The point I want is already in use, but too late to help. The test moves the pointer to 250 150 of the main window before it sends Escape, and by then the popup has already closed. For the input 250 150, the present lines show only that the main window takes a key there. They say nothing about a press there while the popup is open.

The numbers make that point a good choice. The button is at (40, 30) and is 30 high, and the popup hangs from its bottom-left corner with a size of 120x60. In client coordinates the popup therefore covers x from 40 to 160 and y from 60 to 120. The point (250, 150) is 90 pixels to the right of it and 30 below it, and still 50 pixels inside both far edges of the 300x200 main window. It is also well clear of the button, which is pressed at (90, 45), so the press cannot ask for the popup again.

I make this a test of its own instead of pressing twice in the existing one. A second press there would need the popup to open again, and reopening is a separate behaviour that I do not want this check to depend on. A fresh process also keeps the expected output simple: it is exactly opened followed by closed. If one of the two presses stops working, the name of the failing test then says which one it is.

Both tests need the same start: fork, wait for the main window, wait for its size, let the first frame pass, press the button and wait for the popup. I move that sequence into the fixture as OpenPopup, with the same timeouts and the same 300 ms pause. The window handles main and popup and the id string become fixture members, because the geometry check and the Escape step still use them. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on with a zero window.

The checks after the press are shared as well, in PressCloses. It takes the arguments for mousemove, so the existing test passes 20 20 and the new one passes --window with the id and 250 150. In both cases the popup must stop being viewable within five seconds, the output must become opened and closed within another five, and the main window must still be viewable. The desktop case keeps every check it has today, and a failed xdotool call still stops that test.

Timing needs some care. Viewable can become true while the popup is still being set up, and a press at that instant might come before the program is ready to notice it. The existing test queries the popup's geometry between opening and pressing, which gives the program some time. The new test waits until xdotool reports 120x60 for the popup, so it has a comparable step and also knows that the popup has its final size. I do not wait for the word opened on its own, because the present checks read the output only after the popup has closed, and the program may not flush it earlier.

The new test does not send Escape at the end. The existing test already checks that Escape gives a clean exit with status 0 and leaves no window mapped, and repeating that would add nothing about the press. The process is still running when the new test finishes, so its cleanup falls to the fixture, which holds pid as a member.

What the new test pins down is that a press at (250, 150) of the main window closes the popup and nothing more. If the program ignored the press, the first wait in PressCloses would fail after five seconds. If the press took the main window down as well, the last check would fail. Both tests move the one pointer of the display, so they should not run in parallel on the same X server; whether the test runner ensures that still has to be checked.

@@ -44,6 +44,34 @@
         if (x) XCloseDisplay(x);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Starts the program and presses its button; main, id and popup are set once the popup shows.
+    void OpenPopup() {
+        pid = fork();
+        if (pid == 0) {
+            setenv("NO_AT_BRIDGE", "1", 1);
+            if (!freopen((dir / "out").c_str(), "w", stdout)) _exit(126);
+            execl(ZU_POPUP_WINDOW_PATH, ZU_POPUP_WINDOW_PATH, title.c_str(), nullptr);
+            _exit(127);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(title, &main); }, std::chrono::seconds(10)));
+        id = std::to_string(main);
+        // The button's middle, after the first frame.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Run("xdotool getwindowgeometry " + id).find("300x200") != std::string::npos; },
+            std::chrono::seconds(5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 90 45 click 1").c_str()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(title + " popup", &popup); }, std::chrono::seconds(5)))
+            << Output();
+    }
+    // Presses at `where`, as xdotool mousemove takes it: the popup closes, the main window stays.
+    void PressCloses(const std::string& where) {
+        ASSERT_EQ(std::system(("xdotool mousemove " + where + " click 1").c_str()), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !Viewable(title + " popup"); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(WaitUntil([&] { return Output() == "opened\nclosed\n"; }, std::chrono::seconds(5)))
+            << Output();
+        EXPECT_TRUE(Viewable(title));
+    }
     bool Viewable(const std::string& name, Window* out = nullptr) {
         Window w = FindWindowByTitle(x, DefaultRootWindow(x), name);
         XWindowAttributes a;
@@ -70,29 +98,13 @@
     std::string title;
     pid_t pid = -1;
     Display* x = nullptr;
+    Window main = 0;
+    std::string id;  // main, as xdotool takes it
+    Window popup = 0;
 };
 
 TEST_F(XPopup, OpensBelowItsTargetAndClosesOnAPressOutside) {
-    pid = fork();
-    if (pid == 0) {
-        setenv("NO_AT_BRIDGE", "1", 1);
-        if (!freopen((dir / "out").c_str(), "w", stdout)) _exit(126);
-        execl(ZU_POPUP_WINDOW_PATH, ZU_POPUP_WINDOW_PATH, title.c_str(), nullptr);
-        _exit(127);
-    }
-    Window main = 0;
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(title, &main); }, std::chrono::seconds(10)));
-    const std::string id = std::to_string(main);
-    // The button's middle, after the first frame.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Run("xdotool getwindowgeometry " + id).find("300x200") != std::string::npos; },
-                  std::chrono::seconds(5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 90 45 click 1").c_str()), 0);
-
-    Window popup = 0;
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(title + " popup", &popup); }, std::chrono::seconds(5)))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // The form's client area is at (100, 80); the button at (40, 30) and 30 high: the popup
     // hangs from the button's bottom-left corner, at its own size.
     int mx = 0, my = 0;
@@ -111,11 +123,7 @@
     EXPECT_NE(geometry.find("Geometry: 120x60"), std::string::npos) << geometry;
 
     // A press on the desktop, outside both windows, closes the popup.
-    ASSERT_EQ(std::system("xdotool mousemove 20 20 click 1"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Viewable(title + " popup"); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(WaitUntil([&] { return Output() == "opened\nclosed\n"; }, std::chrono::seconds(5)))
-        << Output();
-    EXPECT_TRUE(Viewable(title));
+    ASSERT_NO_FATAL_FAILURE(PressCloses("20 20"));
 
     // Escape over the main window ends the program; nothing of it stays mapped.
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 250 150 key Escape").c_str()), 0);
@@ -127,5 +135,16 @@
     EXPECT_FALSE(Viewable(title + " popup"));
 }
 
+TEST_F(XPopup, ClosesOnAPressOverTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Run("xdotool getwindowgeometry " + std::to_string(popup)).find("120x60") != std::string::npos;
+        },
+        std::chrono::seconds(5)));
+    // The popup covers (40, 60) to (160, 120) of the client area; this point is beside it.
+    PressCloses("--window " + id + " 250 150");
+}
+
 }  // namespace
 }  // namespace zu::test
